The row that is being filled in before it is inserted is treated as if it were still loading. The spoken description of its cells says "Row 1" and "Loading" whatever has been typed, and Copy leaves the row out. Describe it as the new row, with the cell's current value or DEFAULT where none is set. Copy it too, alone or ahead of the selected stored rows, with unset columns as empty fields. The spoken text should also follow the selected cell when its contents change but the selection does not, and a value containing text like %1 must be read out intact. Otherwise, screen reader users cannot check what they enter.

The draft of a new row lives in the workspace as a map from column name to SQLiteValue, and the table shows it as row 0. It has no data position, because nothing is stored for it yet. The commands are built around stored rows, so whatever asks the page cache or goes through data positions misses the draft. Two places suffer from that: the spoken description and Copy.

accessibilityDescription starts with the value "Loading" and replaces it only when peekRow returns a row long enough to hold the column. By its contract peekRow returns the cached row behind a table row, and the draft has none. The description therefore never gets past "Loading" for the new row, however long the user waits. That is worse than silence, because it tells the listener that a value is still on its way.

Take a draft whose title is the text Tea, with row 0 alone selected and title focused. The present code produces "Row 1, title, Loading. 1 rows selected." It should produce "New row, title, Tea. 1 rows selected." If title is not in the draft, the value should be DEFAULT, which the model already has as draftDefaultText. A NULL that the user set is an entry in the map, so it has to go through display() like any other value and must not be confused with a missing entry.

I test isDraftRow before looking at the cache and read the draft from the workspace. Teaching peekRow to build a row for the draft looks tempting, but the plugin selections use peekRow as well, and a half-entered row would then reach plugins as if it were stored. It also belongs to the model and not to the grid. Keeping the distinction in the description leaves that contract alone.

The table can lag behind the workspace: it may still show the draft row after the workspace has let go of the draft. In that state workspace_.draft() is empty, so I must not dereference it. The text then reads "New row" with "Loading" until the next update brings the table into line. I keep the numbering of stored rows as it is, so only the draft row changes its name.

The same return statement has a second fault, which matters more once freely typed draft text passes through it. It fills the template in three successive arg calls, and the count comes last. QString::arg replaces the lowest-numbered marker present in the string, including one that arrived with an earlier argument. For a cached first row whose title is "%1 off", the last call sees "Row 1, title, %1 off. %4 rows selected." and returns "Row 1, title, 1 off. %4 rows selected." Both the value and the count come out wrong.

Passing all four parts to one arg call solves this, because the multi-argument overload does not look for markers inside the strings it has just inserted. The count becomes a string through QString::number, which gives the same digits as the integer overload does for a plain marker. The same row then reads "Row 1, title, %1 off. 1 rows selected." Ordinary values give the same sentence as before, and the value is still cut at descriptionValueLimit.

A correct description is of little use if it is computed at the wrong time. The table stores the text when the selection changes, yet a cell can change while the selection stays put: its page arrives, or an edit puts a value into the draft. There is also the moment when row 0 is already selected and the draft takes its place. selectOnlyRow(0) then probably changes nothing in the row selection, so the old text could remain.

updateGrid is the natural place to catch these cases, since schema, draft and revision changes all lead to it. At its end the columns, the rows and the draft selection are settled, so the description reads a consistent state. I compare the fresh text with selectionDescriptionText() and call refreshCellSelection() only when they differ. Calling it on every update would notify accessibility clients each time a page loads somewhere else, and a screen reader could repeat the same cell over and over. With no selected row I skip the comparison, because there is no cell to describe.

Copy needs a different approach. It hands selectionIndices() to resolveSelection, and the draft never counts among those positions. Giving the draft a pretend position is no option, because resolveSelection reads the rows from the file. Instead I turn the draft into a DatabaseRow with one value per schema column and put it in front of the resolved rows inside the callback. The existing loop over rows and column indexes then serves both kinds, and the draft comes first, as it does in the grid.

A column missing from the draft becomes NULL in that row, and the loop already copies NULL as an empty field. I prefer that to copying the word DEFAULT, which would be pasted elsewhere as literal text. The synthetic row has no identity, so it must never be handed to a write; I say so in a comment next to the helper. If the user selects the draft and one stored row with the columns title and price, and the draft holds only Tea, the clipboard's first record is Tea followed by an empty field, and the stored record comes after it.

When the draft is the only thing to copy, there is nothing to read from the file, so the callback can run at once with an empty list. The exception is a selection that is still being read: if that is an earlier copy, it would finish later and overwrite the clipboard. I therefore do nothing while selectionBusy() is true. When stored rows are selected as well, everything goes through resolveSelection, and the draft is captured as it is at the moment of the command. A deferred value in a stored row still abandons the whole copy with the existing message, so the draft is never copied as part of an incomplete selection.

Tests should cover the draft's description with a typed value, with an unset column and with an explicit NULL, and a stored value of "%1 off". For the timing, a test should select a row that is not cached, let its page arrive, and check that selectionDescriptionText() changes from "Loading" to the value without a new selection.

For Copy, I want the draft alone, the draft together with stored rows, and stored rows while an unselected draft is shown, which must not include the draft. A single unset draft cell is worth a case too: the codec writes a record of one empty field as a pair of double quotes, so that is the expected clipboard text. The present expectations for stored rows should keep holding.

@@ -3,6 +3,8 @@
  * that holds the data. Workspace notifications are gathered into one updateGrid, which compares
  * what is shown with the schema, revision and draft. Commands go the other way: selected table
  * rows become data positions, resolveSelection hands over the rows, and the workspace writes them.
+ * The draft of a new row has no data position, so copying and the spoken description take it from
+ * the workspace directly.
  * Columns are numbered in three ways, by visual position, by logical header section and by schema
  * index, and the column name leads from the shown column to the schema. Callbacks given to the
  * table and the workspace test a QPointer before they use the grid.
@@ -46,6 +48,24 @@
 // A paste reaches rows below the anchor that the user may never have scrolled to.
 const QString pasteNotLoaded =
     QStringLiteral("Paste needs the rows below the selected cell to be loaded. Scroll to them and paste again.");
+
+// What a cell of the new row says: the draft's value, or the word for a column that the draft
+// leaves to the table's default. A NULL that the user has set is a value like any other.
+QString draftText(const GridWorkspace::Draft& draft, const QString& name) {
+    const auto value = draft.constFind(name);
+    return value == draft.constEnd() ? DataGridModel::draftDefaultText : value->display();
+}
+
+// The new row in the form of a stored one, with a value for each schema column, so that a copy
+// can treat both alike. A column that the draft leaves out becomes NULL. The row has no identity:
+// it is for reading only and must not be handed to a write.
+DatabaseRow draftAsRow(const GridWorkspace::Draft& draft, const TableSchema& schema) {
+    DatabaseRow row;
+    row.values.reserve(schema.columns.size());
+    for (const DatabaseColumn& column : schema.columns)
+        row.values.append(draft.value(column.name));
+    return row;
+}
 
 // Finds a column by its exact name, case included. The result is also the column's index in a
 // DatabaseRow's values, which is how the commands below use it.
@@ -196,7 +216,9 @@
 // Brings the table into line with the workspace in three steps: the columns, the rows, then a new
 // draft. Each step compares the workspace with what was shown last (signature_, revision_,
 // hadDraft_), so a call with nothing new leaves the table as it is. The columns come first because
-// the row selection can be put back only once they and the rows are settled.
+// the row selection can be put back only once they and the rows are settled. Last of all, the
+// spoken description is compared with the one the table holds, since new contents can change it
+// while the selection stays the same.
 void DataGrid::updateGrid() {
     // A hidden table is updated even in the middle of a resize; only a visible one waits for
     // resizeSettled.
@@ -262,6 +284,12 @@
         table_->scrollToCell(0, table_->focusedColumn());
     }
     hadDraft_ = draft;
+
+    // The table asks for the description when the selection changes. The selected cell can change
+    // without that: its page arrives, or a value is put into the new row. Only a different text is
+    // passed on, so that pages loading elsewhere do not make a screen reader repeat itself.
+    if (table_->selectedRow() >= 0 && table_->selectionDescriptionText() != accessibilityDescription())
+        table_->refreshCellSelection();
 }
 
 // Limits the refresh to the rows on screen. An empty span is left out because it has no last row
@@ -339,19 +367,29 @@
     if (row < 0 || position >= table_->columnCount())
         return QStringLiteral("No cells selected");
     const QString name = columnNameAt(position);
+    // Rows are counted from 1 here. The draft is called the new row instead, since it has no place
+    // among the stored rows yet.
+    QString place = QStringLiteral("Row %1").arg(row + 1);
     QString value = QStringLiteral("Loading");
     const std::optional<TableSchema>& schema = workspace_.schema();
-    if (const std::optional<int> index = schema ? indexOfColumn(*schema, name) : std::nullopt) {
+    if (model_->isDraftRow(row)) {
+        place = QStringLiteral("New row");
+        // The table can show the draft row a little longer than the workspace holds the draft. The
+        // value stays "Loading" then, until the next update removes the row.
+        if (const std::optional<GridWorkspace::Draft>& draft = workspace_.draft())
+            value = draftText(*draft, name);
+    } else if (const std::optional<int> index = schema ? indexOfColumn(*schema, name) : std::nullopt) {
         // The value stays "Loading" when the row is not cached or is too short to hold the column.
         if (const std::optional<DatabaseRow> cached = model_->peekRow(row); cached && *index < cached->values.size())
             value = cached->values.at(*index).display();
     }
-    // Rows are counted from 1 here: the first row, alone in the selection and not yet cached,
-    // reads "Row 1, id, Loading. 1 rows selected." for a column id.
-    return QStringLiteral("Row %1, %2, %3. %4 rows selected.")
-        .arg(row + 1)
-        .arg(name, value.left(descriptionValueLimit))
-        .arg(table_->selectedRowIndexes().size());
+    // The first row, alone in the selection and not yet cached, reads "Row 1, id, Loading. 1 rows
+    // selected." for a column id. A new row without an id reads "New row, id, DEFAULT. 1 rows
+    // selected." One call fills in all the parts: a value can itself hold text such as "%1", which
+    // a further call would take for a marker.
+    return QStringLiteral("%1, %2, %3. %4 rows selected.")
+        .arg(place, name, value.left(descriptionValueLimit),
+             QString::number(table_->selectedRowIndexes().size()));
 }
 
 // MARK: - Commands
@@ -387,10 +425,17 @@
         if (const std::optional<int> index = schemaIndexAt(position, *schema))
             indexes.append(*index);
     }
-    // The callback holds the workspace and the finished column indexes but not the grid, so it
-    // does not need the grid to exist when the rows arrive.
+    // selectionIndices leaves out the new row, as nothing is stored for it yet. It is taken from
+    // the draft as it is now and goes first, where the grid shows it.
+    QList<DatabaseRow> drafted;
+    const std::optional<GridWorkspace::Draft>& draft = workspace_.draft();
+    if (draft && model_->hasDraft() && table_->isRowSelected(0))
+        drafted.append(draftAsRow(*draft, *schema));
+    // The callback holds the workspace, the finished column indexes and the new row but not the
+    // grid, so it does not need the grid to exist when the rows arrive.
     GridWorkspace* workspace = &workspace_;
-    workspace_.resolveSelection(selectionIndices(), [workspace, indexes](const QList<DatabaseRow>& rows) {
+    const auto copy = [workspace, indexes, drafted](const QList<DatabaseRow>& resolved) {
+        const QList<DatabaseRow> rows = drafted + resolved;
         QList<QStringList> records;
         records.reserve(rows.size());
         for (const DatabaseRow& row : rows) {
@@ -410,7 +455,17 @@
             records.append(fields);
         }
         QGuiApplication::clipboard()->setText(SpreadsheetCodec::encode(records, tab));
-    });
+    };
+    const QSet<int> stored = selectionIndices();
+    // The new row alone needs nothing from the file and is copied at once. It is not copied while
+    // another selection is still being read: if that is an earlier copy, it would replace the new
+    // row on the clipboard when it ends.
+    if (stored.isEmpty() && !drafted.isEmpty()) {
+        if (!workspace_.selectionBusy())
+            copy({});
+        return;
+    }
+    workspace_.resolveSelection(stored, copy);
 }
 
 void DataGrid::paste() {
